On Windows, the folder search reports Unix sockets, FIFOs and device nodes, such as those made from the Linux subsystem, as regular files. A FIFO with a recording's name then looks like something to convert, although it has no file contents to read. Entries whose reparse tag marks them as one of these should come back as `EntryKind::Other`, without an error. Cloud placeholders and deduplicated files must stay regular files.

The last step of `Next` derives the kind from the attributes alone: the directory bit gives `EntryKind::Folder`, and anything else without `FILE_ATTRIBUTE_DEVICE` becomes `EntryKind::RegularFile`. That is too coarse for the special files that the Linux subsystem and Windows's own Unix sockets create on disk. Windows stores these as reparse points whose attributes otherwise look like those of an ordinary file. `FILE_ATTRIBUTE_DEVICE` is not set on them, so only the reparse tag says what they are. The tag is already read from `dwReserved0`, but the test beside it only looks for links.

Take a FIFO named `feed.wav` with attributes 0x420, which is the reparse bit 0x400 plus the archive bit 0x20, and tag 0x80000024. Neither the directory bit 0x10 nor the device bit 0x40 is set, so today it is a `RegularFile`. With the tag considered it keeps the initial kind `Other`. An ordinary `take1.wav` with attributes 0x20 is a `RegularFile` both ways. The folder walk goes through these entries, so it probably takes the FIFO for a recording and only learns otherwise when opening it fails.

I want to recognise exactly four tags: the socket, the FIFO, the character device and the block device, 0x80000023 to 0x80000026. The simpler rule, that every reparse point which is not a link is `Other`, would be wrong. The existing comment says that cloud placeholders and deduplicated files are the files they stand for, and people do keep recordings in synchronised folders. Trying to open each entry to find out would cost a system call per file and could make a cloud file download. I define the tag values locally because I do not expect the headers of every SDK to name all four.

The tag field only has a meaning when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so the check has to test that bit first; otherwise a leftover value could misclassify a plain file. It must also look at the found entry and not at `attributes`, because for a link `attributes` is overwritten with those of the target. A symbolic link carries its own tag, 0xA000000C, which is not among the four, so a link to a recording is still reported as before. A link that leads to a socket is probably refused when its target is opened, but that still has to be checked on a real system. The comment on reparse points needs a small correction, since it would otherwise claim that all the non-link ones are files.

A Windows test should bind a Unix socket inside a temporary folder, list the folder, and expect the entry to be `Other`, not a symlink, and with error 0. It has to be skipped where the system lacks such sockets. An ordinary file in the same folder should still come back as `RegularFile`. The error stays 0 because nothing failed: the entry was read correctly and is simply not a file to convert.

@@ -10,6 +10,34 @@
     if (::CreateDirectoryW(windows::SystemPath(path).c_str(), nullptr) != 0) return {};
     return SystemFailure(windows::LastCode());
 }
+
+namespace {
+
+// Reparse tags of the special files that the Linux subsystem and Windows's
+// own Unix sockets leave in a folder. Given here by value, as not every
+// SDK's headers name them all.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+// True for a socket, FIFO or device node. Its attributes are those of a
+// regular file with a reparse point; only the tag tells it from one.
+bool IsSpecialFile(const WIN32_FIND_DATAW& found) {
+    // Without a reparse point dwReserved0 holds no tag.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    switch (found.dwReserved0) {
+    case kSocketTag:
+    case kFifoTag:
+    case kCharacterDeviceTag:
+    case kBlockDeviceTag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 struct FolderSearch::State {
     std::wstring folder; // in the system's form, ending in a backslash
@@ -60,7 +88,8 @@
     DWORD attributes = found.dwFileAttributes;
     // Symbolic links and junctions (name surrogates) are reported as links,
     // with the kind of what they point to; other reparse points (cloud
-    // placeholders, deduplicated files) are the files they stand for. A
+    // placeholders, deduplicated files) are the files they stand for, except
+    // sockets, FIFOs and device nodes, which are Other (IsSpecialFile). A
     // reparse point without a tag (wine's view of a POSIX symbolic link) is
     // a link too.
     const DWORD tag = found.dwReserved0;
@@ -85,7 +114,7 @@
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         result.kind = EntryKind::Folder;
-    } else if ((attributes & FILE_ATTRIBUTE_DEVICE) == 0) {
+    } else if ((attributes & FILE_ATTRIBUTE_DEVICE) == 0 && !IsSpecialFile(found)) {
         result.kind = EntryKind::RegularFile;
     }
     return result;
